What makes one edit field differ from another is spread over several functions. Who saves a typed number, what an emptied number field falls back to, and what an accepted entry sets off are each decided by a separate chain of address comparisons. Adding a field means finding every chain, and a missed one goes unnoticed. Please restructure this, so that the storage and consequence of each number field can be read in one place, and likewise the handling of each text field. Saved values, notices, raised requests and results must stay as they are for every field.

The number fields share one entry path, but they are not all alike, and the present code expresses the differences by comparing addresses wherever one matters. lf_isUnsavedHere compares against parking_percentage and the three time shift fields. lf_applyIntChange compares against eight fields to select a consequence. procesTbInt compares against parking_percentage once more to decide what an emptied field means. To learn everything about a single field, I have to read all three functions.

parking_percentage shows the cost best. It is in the unsaved list because it belongs to the park airport's parking file. It shares a branch with CUSTOM_MAX_PARK because both lead to lf_announceStaticRenewal. It also has its own case in procesTbInt, where emptied text becomes 0 and not the default. These are three facts about one field, and nothing ties them together, so a second field of that sort could easily receive one of them and miss the others.

The text fields repeat the pattern on a smaller scale. gf_onStringEditMessage has a chain for ALL_INSTALL_PATH, BLOCK_CALLSIGN and DESTINATION, and its comment admits that a text field without a branch swallows Enter and does nothing. The comment above the binding procedures then has to tell the reader about a further chain for numbers. When comments have to carry that much of a checklist, the structure is the thing to improve.

I want one table for the int fields and one for the text fields, each keyed by the parameter's address. An int entry states who stores the number and which function runs after an accepted entry. A text entry only needs the function that handles Enter, since each of the three text fields already does its own reading and checking. The handlers then look up the entry and do not need to know individual fields.

I considered moving these facts into IntEditParameter itself, as members or virtual functions. That would change the settings header, and it would make the settings layer aware of requests such as trimLiveRequested, which belong to the application. I also considered widening the route table in gf_editFieldProc, but procesTbInt receives only the parameter and can be called without a window message. A lookup by parameter serves both the message handler and procesTbInt.

Storage needs three states and not a boolean, because of a detail in procesTbInt. A typed time shift value is not saved there, since lf_setTimeShiftParameters writes all three parts once the total has been limited. An emptied time shift field, however, does go through the general branch, which sets the default and saves it. parking_percentage is saved in neither case. A single flag meaning "saved here" would have to change one of those results, whereas an enum that names the responsible writer keeps both.

With the enum, the typed branch saves only when the entry itself is the writer. The emptied branch takes the 0 case only when the parking file is the writer, and every other field still returns to its default and is saved. I attach the meaning of emptied text to the parking file state, because parking_percentage is the only field with either property today. The enum's comment has to say so, since the name alone does not suggest it.

The consequences become small functions that take the value before the entry and the value now in force. Only the one for MATCHING_DEPTH needs the earlier value, but one signature keeps the table simple. For example, if the depth goes from 2 to 5 and both lie within the limits, the present branch finds 5 > 2 and sets clearRefusedRequested, and the new function makes the same comparison. Going from 5 to 2 leaves the flag alone in both versions.

The time shift function ignores both arguments, because the shift is a total over three fields. With 1 day, 2 hours and 5 minutes in force, the present branch passes 1440 + 120 + 5 = 1565 to lf_applyTimeShift with quiet false. The new function reads the same three parameters and passes the same 1565. The three fields therefore get three entries that share one function, which shows their relationship more directly than a long condition does.

Several int fields have no peculiarity at all; AIRPORT_RANGE, for instance, is just stored. I do not want the table to demand entries that say nothing, so the lookup returns a plain rule for any field without one: saved at once, no consequence. That is exactly what such a field gets now, by failing the test in lf_isUnsavedHere and matching no branch in lf_applyIntChange. It also covers a parameter that reaches procesTbInt without being in the table.

For text fields a harmless default does not exist, because saving unchecked text would be wrong. A text field without an entry therefore keeps today's behaviour: Enter is taken and nothing follows. ALL_INSTALL_PATH needs a small wrapper, since lf_applyInstallPath takes the text as an argument. The wrapper keeps the present rule that unreadable text does not reach lf_applyInstallPath and so cannot empty the stored path.

Order matters in the int handler. The earlier value must still be read before procesTbInt overwrites it, and the consequence must still run only after procesTbInt has returned true. The value given to the consequence is read from the parameter afterwards, so it is the clamped number and not the typed one. LATERAL_RANGE depends on this, because gf_setInjectionRadius receives that value directly.

Both tables can be constant data. They hold addresses of global parameters and functions, which are constant expressions, so they do not depend on the order in which the parameters are constructed. Plain arrays let the compiler count the entries, so no size has to be maintained by hand. Lookup is a short linear search that runs only when someone presses Enter, so its cost is irrelevant. Functions that other files call, such as lf_announceStaticRenewal and lf_applyTimeShift, keep their signatures.

Since the outcome must not move, tests should pin the places where a restructuring could slip. Emptying parking_percentage must give 0 without a save, while emptying a time shift field must still save its default inside procesTbInt. A new MAX_LIVE must reach maxLiveSaved only while parkingActive is false, yet raise trimLiveRequested either way. AIRPORT_RANGE must be saved without raising any request. For the text fields, it is enough to check that Enter in each one reaches its own handling.

@@ -4,7 +4,8 @@
  * to the int, float or text handling and passes other messages to the window procedure the field
  * had before. Number fields go through procesTbInt or procesTbFloat, and their consequences run
  * only when these return true. Text fields are read by lf_readText and checked by a function of
- * their own. Much of the follow-up work only raises a flag, such as trafficRenewalRequested, for
+ * their own. What sets one field apart from the others is stated in intFieldRules and
+ * stringFieldRules. Much of the follow-up work only raises a flag, such as trafficRenewalRequested, for
  * the main loop to act on.
  */
 #include "app/edit_fields.h"
@@ -64,42 +65,90 @@
   return os::utf16ToUtf8(wide);
 }
 
-// The time shift is saved by lf_setTimeShiftParameters; parking_percentage belongs to the park
-// airport's parking file.
-bool lf_isUnsavedHere(const IntEditParameter& field) {
-  // Fields are told apart by address, so the caller must pass the global parameter itself, not a
-  // copy of it.
-  return &field == &parking_percentage || &field == &TIME_SHIFT_DAYS || &field == &TIME_SHIFT_HOURS ||
-         &field == &TIME_SHIFT_MINS;
-}
-
-// What a changed value of an int field leads to; before is the value before the edit.
-void lf_applyIntChange(const IntEditParameter& field, std::int32_t before) {
-  // Runs after procesTbInt has stored the number, so this is the clamped value and not necessarily
-  // the one typed. Fields without a branch below, such as AIRPORT_RANGE, are stored and have no
-  // further effect here.
-  const std::int32_t value = field.value();
-  if (&field == &CUSTOM_MAX_PARK || &field == &parking_percentage) {
-    lf_announceStaticRenewal();
-  } else if (&field == &LATERAL_RANGE) {
-    apfChanged = true;
-    gf_setInjectionRadius(value);
-  } else if (&field == &MAX_LIVE) {
-    // Only a limit entered while no parking is active is kept in maxLiveSaved; with parking active
-    // the change is flagged through apfChanged instead.
-    if (parkingActive) apfChanged = true;
-    else maxLiveSaved = value;
-    // Raised in both cases, whether the limit went up or down.
-    trimLiveRequested = true;
-  } else if (&field == &MATCHING_DEPTH) {
-    // Models refused at the smaller depth may find a livery now.
-    if (value > before) clearRefusedRequested = true;
-  } else if (&field == &TIME_SHIFT_DAYS || &field == &TIME_SHIFT_HOURS || &field == &TIME_SHIFT_MINS) {
-    // The shift is one total, so an edit of one field takes in the other two as well: 1 day, 2
-    // hours and 5 minutes give 1440 + 120 + 5 = 1565 minutes.
-    lf_applyTimeShift(TIME_SHIFT_DAYS.value() * 1440 + TIME_SHIFT_HOURS.value() * 60 + TIME_SHIFT_MINS.value(), false);
-  }
-}
+// Who writes a typed number of an int field to disk.
+enum class StoredBy {
+  // procesTbInt, at once.
+  ENTRY,
+  // lf_setTimeShiftParameters, which writes all three parts after the total has been limited.
+  TIME_SHIFT,
+  // The park airport's parking file, not parameters.xml. An emptied field of this kind means 0
+  // and not the default.
+  PARKING_FILE,
+};
+
+// What sets an int field apart from a plain one, which is saved at once and leads to nothing.
+struct IntFieldRule {
+  const IntEditParameter* field;
+  StoredBy storedBy;
+  // Runs after procesTbInt has stored a number; null when nothing follows. It gets the value
+  // before the entry and the one now in force, which is clamped and not necessarily the one typed.
+  void (*entered)(std::int32_t before, std::int32_t value);
+};
+
+void lf_staticParkingEntered(std::int32_t /*before*/, std::int32_t /*value*/) { lf_announceStaticRenewal(); }
+
+void lf_lateralRangeEntered(std::int32_t /*before*/, std::int32_t value) {
+  apfChanged = true;
+  gf_setInjectionRadius(value);
+}
+
+void lf_maxLiveEntered(std::int32_t /*before*/, std::int32_t value) {
+  // Only a limit entered while no parking is active is kept in maxLiveSaved; with parking active
+  // the change is flagged through apfChanged instead.
+  if (parkingActive) apfChanged = true;
+  else maxLiveSaved = value;
+  // Raised in both cases, whether the limit went up or down.
+  trimLiveRequested = true;
+}
+
+void lf_matchingDepthEntered(std::int32_t before, std::int32_t value) {
+  // Models refused at the smaller depth may find a livery now.
+  if (value > before) clearRefusedRequested = true;
+}
+
+void lf_timeShiftEntered(std::int32_t /*before*/, std::int32_t /*value*/) {
+  // The shift is one total, so an edit of one field takes in the other two as well: 1 day, 2
+  // hours and 5 minutes give 1440 + 120 + 5 = 1565 minutes.
+  lf_applyTimeShift(TIME_SHIFT_DAYS.value() * 1440 + TIME_SHIFT_HOURS.value() * 60 + TIME_SHIFT_MINS.value(), false);
+}
+
+// The int fields that are not plain. A plain one, such as AIRPORT_RANGE, needs no entry.
+constexpr IntFieldRule intFieldRules[] = {
+    {&CUSTOM_MAX_PARK, StoredBy::ENTRY, &lf_staticParkingEntered},
+    {&parking_percentage, StoredBy::PARKING_FILE, &lf_staticParkingEntered},
+    {&LATERAL_RANGE, StoredBy::ENTRY, &lf_lateralRangeEntered},
+    {&MAX_LIVE, StoredBy::ENTRY, &lf_maxLiveEntered},
+    {&MATCHING_DEPTH, StoredBy::ENTRY, &lf_matchingDepthEntered},
+    {&TIME_SHIFT_DAYS, StoredBy::TIME_SHIFT, &lf_timeShiftEntered},
+    {&TIME_SHIFT_HOURS, StoredBy::TIME_SHIFT, &lf_timeShiftEntered},
+    {&TIME_SHIFT_MINS, StoredBy::TIME_SHIFT, &lf_timeShiftEntered},
+};
+
+// The field's entry, or the rule of a plain field. Fields are told apart by address, so the caller
+// must pass the global parameter itself, not a copy of it.
+IntFieldRule lf_intFieldRule(const IntEditParameter& field) {
+  for (const IntFieldRule& rule : intFieldRules)
+    if (rule.field == &field) return rule;
+  return {&field, StoredBy::ENTRY, nullptr};
+}
+
+void lf_installPathEntered() {
+  // Text that cannot be read must not empty the stored path.
+  if (const std::optional<std::string> text = lf_readText(ALL_INSTALL_PATH)) lf_applyInstallPath(*text);
+}
+
+// The text fields differ too much for a shared check, so each has its own function, which also
+// decides what is saved and shown.
+struct StringFieldRule {
+  const StringEditParameter* field;
+  void (*entered)();
+};
+
+constexpr StringFieldRule stringFieldRules[] = {
+    {&ALL_INSTALL_PATH, &lf_installPathEntered},
+    {&BLOCK_CALLSIGN, &lf_blockCallsign},
+    {&DESTINATION, &lf_enterDestination},
+};
 
 }  // namespace
 
@@ -110,34 +159,31 @@
   // Enter is answered with 0 and not passed on, since a single-line edit control would beep at it.
   if (!lf_isEnter(message, wParam)) return lf_passOn(field, hwnd, message, wParam, lParam);
   gf_clearNotice();
-  // Must be read before procesTbInt overwrites it; lf_applyIntChange needs it to tell a raised
-  // matching depth from a lowered one.
+  // Must be read before procesTbInt overwrites it; lf_matchingDepthEntered needs it to tell a
+  // raised matching depth from a lowered one.
   const std::int32_t before = field.value();
-  if (procesTbInt(field)) lf_applyIntChange(field, before);
+  if (!procesTbInt(field)) return 0;
+  const IntFieldRule rule = lf_intFieldRule(field);
+  if (rule.entered != nullptr) rule.entered(before, field.value());
   return 0;
 }
 
-// The three text fields differ too much for a shared check, so each has its own function, which
-// also decides what is saved and shown. A text field without a branch here would swallow Enter and
-// do nothing.
+// A text field without an entry in stringFieldRules would swallow Enter and do nothing.
 ui::LRESULT gf_onStringEditMessage(StringEditParameter& field, ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam,
                                    ui::LPARAM lParam) {
   if (!lf_isEnter(message, wParam)) return lf_passOn(field, hwnd, message, wParam, lParam);
   gf_clearNotice();
-  if (&field == &ALL_INSTALL_PATH) {
-    // Text that cannot be read must not empty the stored path.
-    if (const std::optional<std::string> text = lf_readText(field)) lf_applyInstallPath(*text);
-  } else if (&field == &BLOCK_CALLSIGN) {
-    lf_blockCallsign();
-  } else if (&field == &DESTINATION) {
-    lf_enterDestination();
+  for (const StringFieldRule& rule : stringFieldRules) {
+    if (rule.field != &field) continue;
+    rule.entered();
+    break;
   }
   return 0;
 }
 
 // This procedure and the ones below only bind a parameter to its handler. A new edit field needs
-// such a procedure and an entry in the table of gf_editFieldProc, and a number with consequences
-// also needs a branch in lf_applyIntChange.
+// such a procedure and an entry in the table of gf_editFieldProc. A text field also needs an entry
+// in stringFieldRules, and an int field that is not plain needs one in intFieldRules.
 ui::LRESULT lf_allInstallPathEditProc(ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   return gf_onStringEditMessage(ALL_INSTALL_PATH, hwnd, message, wParam, lParam);
 }
@@ -245,9 +291,10 @@
     return false;
   }
   const std::string& text = *typed;
+  const StoredBy storedBy = lf_intFieldRule(field).storedBy;
   bool changed = false;
   if (text.empty()) {
-    if (&field == &parking_percentage) {
+    if (storedBy == StoredBy::PARKING_FILE) {
       // An emptied percentage means 0 and is not saved here, unlike the other fields, which fall
       // back to their default and are saved at once.
       field.setClamped(0);
@@ -264,10 +311,9 @@
       if (value == field.value()) {
         gf_showNotice(hvl::format("Same {} value {}, no changes made", field.name, value), true);
       } else {
-        // For the time shift fields the save is left to lf_setTimeShiftParameters, which writes
-        // all three parts after the total has been limited.
+        // Any other writer saves the number later, as StoredBy describes.
         field.setClamped(value);
-        if (!lf_isUnsavedHere(field)) field.save();
+        if (storedBy == StoredBy::ENTRY) field.save();
         changed = true;
       }
     } catch (const std::invalid_argument&) {
